When the Toldraw process in these tests dies early, the test keeps waiting for up to two minutes and then reports only that a condition was false. Whatever the program printed is lost. Waits on a started copy should give up as soon as that copy has ended, and a failed start, wait or close should tell how the program stands and what it wrote. The checks that a copy is still running should reflect its state at that moment. The window manager test should also fail if Toldraw closes with a crash or a non-zero exit code.

These tests start a real toldraw process and then wait for things it does, but the waits know nothing about the process itself. WaitUntilListening takes no argument and polls platform::Instance::IsRunning("Toldraw") for up to 120 seconds. If the program ends in its first second, the condition can no longer become true, and the test still uses up the whole limit.

The failure that follows says very little. WaitUntilListening returns a plain bool, so googletest prints that the expression was false where true was expected. QProcess captures the child's standard output and standard error by default, and the present lines never read either. The one piece of text that would explain the failure therefore disappears with the QProcess object.

Take a toldraw binary whose shared library is missing, so that the loader writes one line to standard error and exits with code 127. Under the present lines waitForStarted succeeds, WaitUntilListening polls for 120 seconds, and the assertion reports false. With the new behaviour the wait stops at the first poll that sees the process gone, and the message reads "toldraw ended with exit code 127; it wrote:" followed by the loader's line.

A second weakness lies in the checks that compare first->state() with QProcess::Running. A QProcess learns that its child has ended only inside one of its own wait calls or through an event loop. In the hand-over test, the call before that check is second->waitForFinished, which services second and not first. If first dies while it takes the hand-over, state() can still say Running and the check passes on old information.

The remedy is a small helper, StillRuns, which calls waitForFinished(0) and then reads state(). A zero timeout does not block, but it lets QProcess collect pending output and notice an exit. Running QCoreApplication::processEvents in the tests would be the other way, but that delivers unrelated events too and depends on how notifiers are set up. Asking the one process directly is narrower and easier to reason about.

On top of that I want one wait, WaitWhileRuns, which takes the process and a condition. It evaluates the condition first and looks at the process only when the condition does not hold, so a condition that is met counts as success exactly as it does today. The 120-second limit stays, because a loaded machine still needs it. WaitUntilListening becomes a thin use of this wait and takes the process whose socket it expects.

The window manager test has its own lambda, until, with the same 120-second limit and the same blindness. It is used for finding the window, for its frame and for its settling. It has to be created inside the loop, because each run has its own toldraw process. The three ASSERT_TRUE calls that use it stay as they are, since an AssertionResult works there just as a bool does, and the messages already streamed to two of them remain.

For the text of a failure I use a helper, Account, that distinguishes four situations: still running, failed to start, crashed, and ended with an exit code. The failed start needs its own branch because such a process is also NotRunning, and its exit code would be meaningless. In that case errorString() is the useful part. Start also streams errorString() into its own expectation, so the cause appears at the first place that fails.

Reading two channels separately would lose the order in which the program wrote them. I set MergedChannels before start(), and Account then needs only readAllStandardOutput. The tests make no check on the captured output, so merging affects only the failure text. Reading empties the buffer, so a second account of the same process contains only what came after the first, and the comment on the helper should say that.

Closing has the same gaps. The tests send CloseMessage, wait up to 60000 ms and, in two of the three closing places, compare the exit code with 0. The window manager test leaves out the exit code altogether. Suppose toldraw stores its placement and then crashes on the way out: waitForFinished returns true, the stored values are read, and the run passes. With the shared Closes helper the same run fails with "toldraw crashed" and any output. A clean end under a window manager is probably already the case, because the offscreen tests require exit code 0 after the same message.

Closes sends the message and then leaves the rest to EndsWell, which the second copy's hand-over also uses, since that copy ends without any close message. EndsWell checks exitStatus() as well as exitCode(), because Qt documents the exit code as valid only after a normal exit. Instance::Send reaches the copy of the folder last given to SetScope, so the loop over the two installation folders must keep setting the scope before each close. One small consequence is that a wrong exit code now stops the test at once, where it was previously recorded and the test went on. The test fails either way.

The two-folder test needs some care. waitForFinished(1000) returns false on a timeout, but it also returns false for a process already known to have ended. Since the new listening wait can be what notices such an end, EXPECT_FALSE alone would no longer be sufficient evidence. I keep that check, because it gives the second copy its second in which to end wrongly, and follow it with StillRuns for both copies.

The early end of the wait deserves a test of its own, and the program offers a safe way to produce it. A second copy on the same folder hands over and ends with exit code 0, which the hand-over test already requires. If I wait on that second copy for a condition that is always false, the result must be a failure whose message contains "exit code 0". The first copy must still run afterwards and must close cleanly. I would not assert an elapsed time, because a loaded machine makes such limits unreliable; the message is proof enough, since a wait that ran out would say that the program is still running.

I considered simply shortening the 120-second limit, but that would trade slow failures for false ones on a loaded machine, which the present comments warn about. Changing WaitUntil itself is not attractive either, because it is shared through the x_session.h header and knows only a condition and a number of seconds. Everything needed here concerns the toldraw process, so the fixture is the right place for it.

@@ -12,6 +12,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 using platform::testing::CommandOutput;
 using platform::testing::TempFolder;
@@ -48,13 +52,57 @@
         env.insert("TOLMARA_INSTANCE_TAG", tag);
         p->setProcessEnvironment(env);
         p->setProgram(QString(TOLMARA_BIN_DIR) + "/toldraw");
+        // One channel keeps what the program writes in order, for Account.
+        p->setProcessChannelMode(QProcess::MergedChannels);
         p->start();
-        EXPECT_TRUE(p->waitForStarted(30000));
+        EXPECT_TRUE(p->waitForStarted(30000)) << p->errorString().toStdString();
         return p;
     }
-    bool WaitUntilListening() {
-        // Generous: a loaded machine may take a minute to start a Qt program.
-        return WaitUntil([] { return platform::Instance::IsRunning("Toldraw"); }, 120);
+
+    // Whether the program runs at this moment. A QProcess learns of its program's end only in
+    // one of its waits or in an event loop, so state() alone may be out of date here.
+    static bool StillRuns(QProcess& p) {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
+    // How the program stands and what it wrote since the last account, for a failing check.
+    static std::string Account(QProcess& p) {
+        std::string text = "toldraw ";
+        if (StillRuns(p)) text += "is still running";
+        else if (p.error() == QProcess::FailedToStart) text += "did not start: " + p.errorString().toStdString();
+        else if (p.exitStatus() == QProcess::CrashExit) text += "crashed";
+        else text += "ended with exit code " + std::to_string(p.exitCode());
+        const std::string wrote = p.readAllStandardOutput().toStdString();
+        return text + (wrote.empty() ? "; it wrote nothing" : "; it wrote:\n" + wrote);
+    }
+    // Waits until ready() holds, but gives up as soon as the program has ended.
+    static ::testing::AssertionResult WaitWhileRuns(QProcess& p, const std::function<bool()>& ready) {
+        bool held = false;
+        // Generous: a loaded machine may take a minute to start a Qt program, or to map and
+        // frame its window.
+        WaitUntil([&] {
+            held = ready();
+            return held || !StillRuns(p);
+        }, 120);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Account(p);
+    }
+    static ::testing::AssertionResult WaitUntilListening(QProcess& p) {
+        return WaitWhileRuns(p, [] { return platform::Instance::IsRunning("Toldraw"); });
+    }
+    // Waits for the program's end; holds when it ended by itself with exit code 0.
+    static ::testing::AssertionResult EndsWell(QProcess& p) {
+        p.waitForFinished(60000);
+        const bool well = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+                          p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (well) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Account(p);
+    }
+    // Closes the copy of the folder last given to SetScope, which must be p, and waits for its end.
+    static ::testing::AssertionResult Closes(QProcess& p) {
+        if (!platform::Instance::Send("Toldraw", platform::CloseMessage, 10000))
+            return ::testing::AssertionFailure() << "no copy took the close message; " << Account(p);
+        return EndsWell(p);
     }
 
     QString tag;
@@ -63,22 +111,32 @@
 
 TEST_F(ToldrawProgram, SecondCopyHandsOverAndEndsThenCloseStoresThePlacement) {
     auto first = Start();
-    ASSERT_TRUE(WaitUntilListening());
+    ASSERT_TRUE(WaitUntilListening(*first));
     const std::string iniBefore = home.Read("Tolmara 2000.INI");
 
     auto second = Start();
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(EndsWell(*second));
+    EXPECT_TRUE(StillRuns(*first)) << Account(*first);
     EXPECT_EQ(home.Read("Tolmara 2000.INI"), iniBefore);
 
     // Closing as the close box would: an unchanged drawing closes without a question.
-    ASSERT_TRUE(platform::Instance::Send("Toldraw", platform::CloseMessage, 10000));
-    ASSERT_TRUE(first->waitForFinished(60000));
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(Closes(*first));
     QSettings stored(QString::fromStdString(store.Path()) + "/Tolmara 2000.conf", QSettings::IniFormat);
     EXPECT_EQ(stored.value("Display/Size").toString(), "0");
     EXPECT_FALSE(stored.value("Display/Width").toString().isEmpty());
+}
+
+// A wait on a copy that ends gives up with it and tells how it ended, here with the second
+// copy, which hands over and ends while the condition never holds.
+TEST_F(ToldrawProgram, WaitGivesUpWhenTheProgramEnds) {
+    auto first = Start();
+    ASSERT_TRUE(WaitUntilListening(*first));
+    auto second = Start();
+    const ::testing::AssertionResult result = WaitWhileRuns(*second, [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("exit code 0"), std::string::npos) << result.message();
+    EXPECT_TRUE(StillRuns(*first)) << Account(*first);
+    ASSERT_TRUE(Closes(*first));
 }
 
 // A Toldraw on a second installation folder is a program of its own: it stays, and each
@@ -87,17 +145,17 @@
     TempFolder other;
     Prepare(other);
     auto first = Start();
-    ASSERT_TRUE(WaitUntilListening());
+    ASSERT_TRUE(WaitUntilListening(*first));
     auto second = Start(other);
-    ASSERT_TRUE(WaitUntilListening());
+    ASSERT_TRUE(WaitUntilListening(*second));
     EXPECT_FALSE(second->waitForFinished(1000)) << "the second folder's copy ended";
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // waitForFinished is also false for a copy already known to have ended.
+    EXPECT_TRUE(StillRuns(*second)) << Account(*second);
+    EXPECT_TRUE(StillRuns(*first)) << Account(*first);
 
     for (auto [folder, process] : {std::pair{&other, second.get()}, std::pair{&home, first.get()}}) {
         platform::Instance::SetScope(QString::fromStdString(folder->Path()));
-        ASSERT_TRUE(platform::Instance::Send("Toldraw", platform::CloseMessage, 10000));
-        ASSERT_TRUE(process->waitForFinished(60000));
-        EXPECT_EQ(process->exitCode(), 0);
+        ASSERT_TRUE(Closes(*process));
     }
 }
 
@@ -108,14 +166,13 @@
     XSession x;
     ASSERT_TRUE(x.Ready()) << "no X server with a window manager";
     const QString display = x.Display(), xprop = x.Xprop(), xdotool = x.Xdotool();
-    // Generous: a loaded machine may take a minute to map and frame a window.
-    auto until = [](const std::function<bool()>& ready) { return WaitUntil(ready, 120); };
     auto Output = CommandOutput;
 
     std::vector<std::string> places;
     for (int run = 0; run < 3; ++run) {
         auto toldraw = Start(home, display);
-        ASSERT_TRUE(WaitUntilListening());
+        auto until = [&](const std::function<bool()>& ready) { return WaitWhileRuns(*toldraw, ready); };
+        ASSERT_TRUE(WaitUntilListening(*toldraw));
         // Framed, shown and settled where the window manager put it before it is closed: a
         // loaded machine can take longer than any fixed pause to get there.
         QString window;
@@ -133,8 +190,7 @@
             geometry = now;
             return same >= 4;
         })) << "the window never settled";
-        ASSERT_TRUE(platform::Instance::Send("Toldraw", platform::CloseMessage, 10000));
-        ASSERT_TRUE(toldraw->waitForFinished(60000));
+        ASSERT_TRUE(Closes(*toldraw));
         QSettings stored(QString::fromStdString(store.Path()) + "/Tolmara 2000.conf", QSettings::IniFormat);
         places.push_back((stored.value("Display/Left").toString() + "," + stored.value("Display/Top").toString()).toStdString());
     }
